The digital countdown takes its time only as three separate numbers. A teacher who types or pastes 0:04:59 into one box is told that the box needs a whole number, although the timer itself uses that form for a time.

Let one box take a whole time of hours, minutes and seconds. Start and the arrow buttons should put it in the three boxes, replacing what they held, and carry on from there. If two boxes hold whole times, or the time is incomplete or has a minus sign, Start should still refuse, with a message that explains the whole-time form.

Start walks over the three boxes and hands each text to `countdown::ReadTimeBox`. When that gives no value, `refuseStart` reports that the box needs a whole number, such as 0, 5 or 30. An entry like "0:04:59" is not a whole number, so it ends there, even though it names a time completely. The comment above `PauseTimerButton_Click` writes a time in just this form, so it is the natural thing for a teacher to copy from a lesson plan.

The arrows have a related weakness. `StepBox` puts `TextToNumber(box.text()) + step` back into the box, so a box holding "0:04:59" is treated as one number. Whatever `TextToNumber` makes of the colons, the result is a single number, and the typed time is gone after one click. If Start learns to read whole times, the arrows have to know them too, or the two would disagree about the same text.

I want the whole time to become ordinary box contents as early as possible. A helper, `SpreadWholeTime`, looks for a whole time in the boxes and writes its parts into them as plain numbers. Start calls it first, and its existing loop then reads three normal entries. The alternative is to fill `values` directly from the whole time and skip the loop, but then the boxes would still hold the typed text. A pause before the first tick would bring that text back into view, because pausing keeps only what the boxes hold.

The parsing goes into `ReadWholeTime`, which splits the text at colons and demands exactly three parts. Each part goes through `countdown::ReadTimeBox`, so a part is judged by the same rule as a box, and I do not need a second number parser here. I do not limit minutes and seconds to 59, because the comment in `StepBox` says that Start accepts 60 in a box and adds it up as it is. A whole time of "0:90:00" therefore puts 90 in the minutes box, exactly as if it were typed there.

A minus sign is different. In a separate box a negative number has a defined meaning, since `StepBox` can produce -1 and Start accepts it. Inside a whole time it is unclear whether the sign belongs to the hours or to the entire time, and "-0:04:59" could lose its sign altogether once the hours are read as a number. I refuse any whole time that contains a minus and leave separate negative boxes as they are.

Two parts are ambiguous as well. "1:30" may mean an hour and a half or ninety seconds, and the box it stands in does not settle that reliably. Guessing could start a countdown of the wrong length in front of a class, so Start keeps refusing it. The message for an entry with a colon should then explain what would work: a whole number, or hours, minutes and seconds such as 0:04:59, in one box only. An entry without a colon, such as "x", gets the present text unchanged.

A whole time has to replace the contents of the other boxes rather than add to them. After a pause they hold the time of the last tick, and adding these leftovers to a freshly typed 0:04:59 would give a surprising total. It follows that an unreadable entry in another box no longer matters when one valid whole time is present, because it is overwritten before the loop sees it. If two boxes hold whole times, there is no good reason to prefer either, so `SpreadWholeTime` leaves them all alone and the loop refuses the first box it cannot read.

Take hours "0:04:59" with the other boxes at "00". Under the present lines, the first pass of the loop gets no value and Start refuses, naming the hours box. Under the new lines the boxes become "0", "4" and "59", the loop fills `values` with 0, 4 and 59, and these come to 299 seconds, the same figure that the pause comment gives for 0:04:59.

For the arrows, take the same entry and a click on the arrow that adds a minute. At present the minutes box goes from "00" to 1 while the hours box keeps its unreadable text. With the new call at the top of `StepBox`, the boxes first become 0, 4 and 59, and the step then makes the minutes 5. The search has to cover all the boxes, not just the one being stepped. Otherwise the step would be made on the minutes box and then silently overwritten when Start spreads the hours entry.

The comment at the top of `StartTimerButton_Click` says that every box is checked before anything changes. That stops being strictly true, because a valid whole time is spread before the check, so I reword it. A whole time that is too long in total is probably still refused by a later check on the sum, and the boxes would then show its parts as separate numbers. I accept that, since no digits are lost and the teacher can correct them. The pause comment also needs a mention that a whole time entered meanwhile replaces all three boxes.

The spreading function can live in the anonymous namespace and take the timer by reference, since `kColumns` already reaches the boxes through pointers to members. `CountDownTimer` needs no new member for this. The order of the parts relies on the rows of `kColumns` being hours, minutes and seconds, and I state that in the comment by the new type. I also include the headers for `QStringList`, `std::array` and `std::optional` directly.

A test should start with "0:04:59" in each box in turn and expect "0", "4" and "59" in the boxes. It should also step the minutes while the hours box holds that entry and expect 5. For refusals, it should cover "1:30", "-0:04:59" and whole times in two boxes, checking that the texts stay put and that the message mentions 0:04:59. A plain "x" should still produce the present message.

@@ -3,6 +3,11 @@
 #include "classroom/CountDownTimer.h"
 
 #include "classroom/CountdownRules.h"
+
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -40,6 +45,47 @@
      "Add1Second", &CountDownTimer::Add1Second, "Minus1Second", &CountDownTimer::Minus1Second, 5640},
 }};
 
+// A whole time's hours, minutes and seconds, in the row order of kColumns.
+using TimeValues = std::array<qint32, 3>;
+
+// Reads a whole time such as "0:04:59"; nothing for any other text. Each part follows the rule of
+// a box, so "0:90:00" is 90 minutes. "1:30" is refused because it could mean two things, and so is
+// a minus sign, which could belong to the hours or to the whole time.
+std::optional<TimeValues> ReadWholeTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    TimeValues values{};
+    if (static_cast<std::size_t>(parts.size()) != values.size() || text.contains(QLatin1Char('-')))
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<qint32> value = countdown::ReadTimeBox(parts.at(static_cast<int>(i)));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Puts a whole time found in one box into all three, as plain numbers, whatever the others held:
+// "0:04:59" in any box leaves 0, 4 and 59. With whole times in two boxes neither is preferred, and
+// the boxes stay as they are.
+void SpreadWholeTime(CountDownTimer& timer)
+{
+    std::optional<TimeValues> time;
+    for (const Column& column : kColumns) {
+        const std::optional<TimeValues> found = ReadWholeTime((timer.*column.box).text());
+        if (!found)
+            continue;
+        if (time)
+            return;
+        time = found;
+    }
+    if (!time)
+        return;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        (timer.*kColumns[i].box).setText(QString::number((*time)[i]));
+}
+
 } // namespace
 
 void CountDownTimer::designDigital()
@@ -105,6 +151,9 @@
 
 void CountDownTimer::StepBox(forms::TextBox& box, int step)
 {
+    // A whole time in any box is spread first. Otherwise the step would lose it, or Start would
+    // later write it over the step.
+    SpreadWholeTime(*this);
     // The result is not held to a range: 59 steps up to 60 and 0 steps down to -1, and Start
     // accepts both and adds them up as they are.
     box.setText(NumberToText(TextToNumber(box.text()) + step));
@@ -118,7 +167,9 @@
 
 void CountDownTimer::StartTimerButton_Click()
 {
-    // Every box is checked before anything changes: a bad entry leaves the boxes in view.
+    // A whole time in one box becomes three plain numbers, which are then read like any others.
+    SpreadWholeTime(*this);
+    // Every box is checked before the countdown changes: a bad entry leaves the boxes in view.
     std::array<qint32, 3> values{};
     // The first bad box ends the start: with hours "1" and minutes "x", the message names the
     // minutes, and neither the deadline nor the timer has been touched.
@@ -126,8 +177,12 @@
         forms::TextBox& box = this->*kColumns[i].box;
         const std::optional<qint32> value = countdown::ReadTimeBox(box.text());
         if (!value) {
-            refuseStart(box, QStringLiteral("The %1 box needs a whole number, such as 0, 5 or 30. The timer has not started.")
-                                 .arg(QLatin1String(kColumns[i].unit)));
+            // A colon means that a whole time was intended, so the message explains that form too.
+            const QString what = box.text().contains(QLatin1Char(':'))
+                ? QStringLiteral("The %1 box needs a whole number, such as 0, 5 or 30, or a whole time with hours, "
+                                 "minutes and seconds, such as 0:04:59, in one box only. The timer has not started.")
+                : QStringLiteral("The %1 box needs a whole number, such as 0, 5 or 30. The timer has not started.");
+            refuseStart(box, what.arg(QLatin1String(kColumns[i].unit)));
             return;
         }
         values[i] = *value;
@@ -176,7 +231,7 @@
 
 // Pausing keeps only what the boxes hold, the time of the last tick or the entry if none has come.
 // Paused at 0:04:59, a new Start sets the deadline 299 seconds ahead, and a box changed meanwhile
-// counts with its new value.
+// counts with its new value. A whole time entered meanwhile in one box replaces all three.
 void CountDownTimer::PauseTimerButton_Click()
 {
     StartTimerButton.setVisible(true);
